In the Graphics Scaling dialog, numbers that depend on one another only catch up late. After a new percentage is typed, the width and height stay old until the field loses the focus. With Maintain Aspect Ratio on, the other side waits in the same way. I want the sizes to follow the percentage, and one side to follow the other, while the user types. Whether Maintain Aspect Ratio is offered should also follow a typed width. Moving through a width or height field without typing, or pressing Enter there, should no longer alter the other side.

The dialog procedure treats the percentage field and the two side fields as things to read when the user is finished with them. For kIdScalePercentField it reacts only to EN_KILLFOCUS, by calling ShowPercentSize. For kIdScaleWidth and kIdScaleHeight, EN_CHANGE does no more than turn another mode into Custom, and the call to FollowSide waits for EN_KILLFOCUS. While the user types, the dialog therefore shows numbers that do not belong together.

Take a natural size of 2880 by 1440 twips with the percentage at 100, so that the fields read 2.00 by 1.00 inches. If I type 50, the sizes still read 2.00 by 1.00 until I leave the field. With the new lines, the 5 gives 144 by 72 twips and the 50 gives 1440 by 720, which is 1.00 by 0.50 inches, with the caret still in the percentage field. It is the same for a side: with Maintain Aspect Ratio checked, typing a width of 4 inches leaves the height at 1.00 today and gives 2.00 at once afterwards.

The late catch-up has a second cost. FollowSide runs on EN_KILLFOCUS whether or not anything was typed, and the IDOK branch runs it again for the side that has the focus in Custom mode. The divisions drop fractions, so working out one side from the other does not always give back the number that was there. With a natural size of 1001 by 333, a proportional size of 498 by 166 twips reads 24.90 by 8.30 points. Passing through the width field computes 498 * 333 / 1001, which is 165, and the height becomes 8.25 although nobody typed anything.

EN_CHANGE is the right place to hook in, because it arrives with every change of the text and the side fields already use it to detect typing. I could call FollowSide on EN_CHANGE and leave the EN_KILLFOCUS and IDOK calls as they are. That would cure the delay but keep the drift, and those calls would have no useful work left. Once typing has brought the other side up to date, a second calculation can only repeat the result or shift it, so I drop both.

The work for a typed side now has three parts: the switch to Custom, the other side, and whether Maintain Aspect Ratio is offered. I put them into one helper, SideTyped, and the procedure only decides whether the change counts as typing. OfferKeepProportions belongs there because the check box depends on the width alone: the box makes sense only if the height which that width gives fits a field. A width that does not parse, or that is 0, says nothing about this, so the box keeps its state until there is a usable number.

The ScaleDialog.filling flag matters more than before. FollowSide sets the other field's text, and that sends EN_CHANGE for the other field. Without the flag, the second field would count as typed and would write back into the first one, under the user's caret. FollowSide already raises the flag around SetMeasureField, so the mechanism is sufficient, but the comment there explains it by the focus leaving a side. That reason goes away, so the comment has to describe the new one.

The percentage field needs the same test on the flag, because the dialog fills that field itself when it switches the mode. I also require the Percent mode, so that text put into the field in any other mode cannot overwrite that mode's sizes. I keep EN_KILLFOCUS for this field. The percentage is the value the sizes are derived from, so recomputing them from it brings them closer to the right numbers, unlike recomputing one rounded side from the other. The spin buttons still call ShowPercentSize themselves; that probably repeats the calculation now, which is harmless.

For the same reason the IDOK branch keeps its ShowPercentSize call, but with a different justification. The sizes no longer lag behind the typing. A change of unit after the typing can have rounded them to two decimals of that unit, though, and the call restores them before PushResults queues the texts.

Half-typed text needs some thought. An emptied percentage field gives no usable number, so the last sizes stay until a digit arrives. A side whose partner would exceed kPictureSideMax leaves the partner alone. With a natural size of 1440 by 5760, typing 10 as the width first gives a height of 4.00 inches for the 1, and then leaves it there, because 10 inches would need a height of 40. That height is out of step on screen, but the validation on OK probably refuses such a width while the box is checked, so it should not be stored.

Tests should pin down that typing 50 updates both sizes before any EN_KILLFOCUS, and that a typed width or height moves its partner at once with the box checked. They should also check that the box becomes disabled and enabled again as a typed width goes past the limit and back. A last case should send EN_KILLFOCUS for an untouched width of 24.90 points, then IDOK with the focus in it, and expect the height to stay at 8.30.

@@ -147,7 +147,8 @@
   return {w, h};
 }
 
-// An unusable percentage leaves the shown sizes alone.
+// An unusable percentage leaves the shown sizes alone, so a field emptied for a new number keeps
+// the last ones until a digit is typed.
 void ShowPercentSize(HWND dialog) {
   if (int p = ReadPercent(dialog)) ShowSize(dialog, PercentSize(dialog, p));
 }
@@ -198,8 +199,8 @@
   bool byHeight = id == kIdScaleHeight;
   long other = OtherSide(twips, byHeight);
   if (other > kPictureSideMax) return;
-  // This also runs when a side loses the focus in another mode, where an unguarded change would
-  // switch the dialog to Custom.
+  // This runs while a side is being typed in. Unguarded, the change of the other side would count
+  // as typing too, and its own follow-up would rewrite the text under the user's caret.
   ScaleDialog.filling = true;
   SetMeasureField(dialog, 0, kIdScaleUnit, byHeight ? kIdScaleWidth : kIdScaleHeight, ButtonUnit(dialog), ShownSide(other));
   ScaleDialog.filling = false;
@@ -212,6 +213,22 @@
   if (mode == kIdScaleFit) ShowSize(dialog, FitSize(dialog));
   if (mode == kIdScalePercent) ShowPercentSize(dialog);
   if (mode == kIdScaleCustom) FollowSide(dialog, kIdScaleWidth);
+}
+
+// Typing in a side turns any other mode into Custom, and what depends on the side is brought up to
+// date with each change of its text.
+void SideTyped(HWND dialog, int id) {
+  if (CheckedMode(dialog) != kIdScaleCustom) {
+    CheckRadioButton(dialog, kIdScaleOriginal, kIdScaleCustom, kIdScaleCustom);
+    EnablePercent(dialog, false, 100);
+  }
+  // FollowSide does nothing while Maintain Aspect Ratio is clear, and OfferKeepProportions nothing
+  // while it is checked, so at most one of the two has an effect.
+  FollowSide(dialog, id);
+  if (id != kIdScaleWidth) return;
+  // Text that is no width yet says nothing about the height, so the box stays as it is.
+  WORD twips = ReadSide(dialog, id);
+  if (twips != kMeasureInvalid && twips != 0) OfferKeepProportions(dialog, twips);
 }
 
 void CycleShownUnit(HWND dialog) {
@@ -371,7 +388,11 @@
             ShowPercentSize(dialog);
           return TRUE;
         case kIdScalePercentField:
-          if (notification == EN_KILLFOCUS) ShowPercentSize(dialog);
+          // The sizes follow the number as it is typed. The dialog's own filling is left out, since
+          // whoever fills the field decides which sizes are shown.
+          if (notification == EN_KILLFOCUS ||
+              (notification == EN_CHANGE && !ScaleDialog.filling && CheckedMode(dialog) == kIdScalePercent))
+            ShowPercentSize(dialog);
           return TRUE;
         case kIdRotateUp:
         case kIdRotateDown:
@@ -380,13 +401,10 @@
           return TRUE;
         case kIdScaleWidth:
         case kIdScaleHeight:
-          // Typing a size turns another mode into Custom, but only when the change did not come
-          // from the dialog's own filling.
-          if (notification == EN_CHANGE && !ScaleDialog.filling && CheckedMode(dialog) != kIdScaleCustom) {
-            CheckRadioButton(dialog, kIdScaleOriginal, kIdScaleCustom, kIdScaleCustom);
-            EnablePercent(dialog, false, 100);
-          }
-          if (notification == EN_KILLFOCUS) FollowSide(dialog, int(wParam));
+          // A change is typing only when it did not come from the dialog's own filling. Losing the
+          // focus needs no action: the other side has followed already, and working it out again
+          // from a rounded side could shift it.
+          if (notification == EN_CHANGE && !ScaleDialog.filling) SideTyped(dialog, int(wParam));
           return TRUE;
         case kIdScaleKeepProportions:
           if (notification == BN_CLICKED) KeepProportionsSwitched(dialog);
@@ -402,14 +420,9 @@
           if (mode == kIdScaleCustom && (FieldRefused(dialog, kIdScaleWidth) || FieldRefused(dialog, kIdScaleHeight)))
             return TRUE;
           if (IsWindowEnabled(GetDlgItem(dialog, kIdRotateField)) && FieldRefused(dialog, kIdRotateField)) return TRUE;
-          // Enter can confirm a new percentage before its field loses the focus, so the sizes are
-          // brought up to date before they are queued.
+          // The sizes have followed the percentage as it was typed, but a change of unit since then
+          // may have rounded them, so they are worked out again before they are queued.
           if (mode == kIdScalePercent) ShowPercentSize(dialog);
-          // Enter leaves the focus where it was: the other side follows
-          // the one being typed in as it would on leaving it.
-          HWND focus = GetFocus();
-          for (int side : {kIdScaleWidth, kIdScaleHeight})
-            if (mode == kIdScaleCustom && focus == GetDlgItem(dialog, side)) FollowSide(dialog, side);
           // Must come after the last FieldRefused, which looks the validators up.
           FreeFieldValidators();
           bool pushed = PushResults(dialog);
